The event loop scenarios, and the test that feeds a queue, a stream buffer and a semaphore from threads and interrupts, run only from a boot tick of 0, so the 32-bit tick counter never wraps during them. A device that stays up long enough does pass that point. Please run these tests from just before the wrap as well, expecting the same traces, and keep the existing runs.

`TraceMatches` calls `run_loop(c.setup)` without options, and the feed test does the same with its own setup. Both therefore boot with the harness default, where `start_tick` in `TamberTestOptions` is 0. The feed test's last trace entry is at tick 20, so its counter stays far from 0xFFFFFFFF. If a wait or a timer compared absolute ticks wrongly around the wrap, these checks would not notice.

The pieces for covering this exist. `start_tick` is meant for wrap-around tests, and `Trace` stores a `base` and records `vexo_get_tick() - base` in unsigned arithmetic, so an expected log does not depend on the boot tick. I can reuse each expected log unchanged. `run_loop` should already accept options as an optional second argument, which I still have to confirm. I put the boot tick in one constant and a small helper that returns the options, so both places use the same value.

I choose 0xFFFFFFFD, three ticks before zero. Take the entry `{5, "queue 1"}`: today the base is 0, the counter reads 5 and the trace records 5. Booted at 0xFFFFFFFD, the counter reads 2 at that moment, and 2 minus 0xFFFFFFFD in 32 bits is again 5. The last entries, at 20, are recorded when the counter reads 17. Code that treated the smaller counter value as an earlier time could deliver an event too soon, too late or not at all, and the comparison of whole logs would show it.

For the table I add a second `TEST_P` on `LoopScenario` instead of duplicating cases or adding a start tick to each one. Every present and future case then gets both runs, and the existing test names stay as they are. Cases whose entries are all at tick 0 gain little, but on the virtual clock they should cost almost nothing, and leaving them out would need a flag to maintain. The comment saying that a new case adds a test has to change, because it now adds two. For the feed test I keep the setup as a named lambda and run it twice against the same log, with a message on each comparison that says which boot tick failed. Each run gets its own runtime from the harness, so the second does not depend on the first.

One risk is a run that silently stops covering the wrap, for instance if the boot tick were ignored: the relative logs would still match. The new scenario test therefore also checks that `r.trace.base` is at least the chosen boot tick when setup begins. This relies on the boot using fewer than three ticks before the body starts, which should hold because virtual time only moves when everything waits or something busy-waits. The feed test uses the same helper, so I do not repeat that check there.

@@ -371,12 +371,35 @@
     return cases;
 }
 
+// Three ticks before the 32-bit tick counter wraps to zero. A wait of three ticks or more that
+// starts with the scenario ends past the wrap.
+constexpr uint32_t START_BEFORE_WRAP = 0xFFFFFFFDu;
+
+TamberTestOptions before_tick_wrap() {
+    TamberTestOptions options;
+    options.start_tick = START_BEFORE_WRAP;
+    return options;
+}
+
 class LoopScenario : public testing::TestWithParam<size_t> {};
 
+// Each parameter is an index into the case table, so adding a case to the table adds one test
+// from tick 0 and one across the wrap.
 TEST_P(LoopScenario, TraceMatches) {
-    // Each parameter is an index into the case table, so adding a case to the table adds a test.
     const LoopCase& c = loop_cases()[GetParam()];
     EXPECT_EQ(run_loop(c.setup), c.expected);
+}
+
+TEST_P(LoopScenario, TraceMatchesAcrossTheTickWrap) {
+    const LoopCase& c = loop_cases()[GetParam()];
+    TraceLog log = run_loop(
+        [&c](Rig& r) {
+            // The trace is relative to its base, so only the base shows where the run started.
+            EXPECT_GE(r.trace.base, START_BEFORE_WRAP);
+            c.setup(r);
+        },
+        before_tick_wrap());
+    EXPECT_EQ(log, c.expected);
 }
 
 // Tests are named after each case's name field.
@@ -405,7 +428,7 @@
 }
 
 TEST(EventLoop, QueueStreamAndSemaphoreFedFromThreadsAndInterrupts) {
-    TraceLog log = run_loop([](Rig& r) {
+    const auto setup = [](Rig& r) {
         // Heap-allocated so it outlives setup. The stream's trigger level is 4 and the semaphore
         // starts empty.
         auto* f = new Feed{r.loop, r.queue(4), r.stream(16, 4), r.semaphore(3, 0)};
@@ -454,10 +477,11 @@
             kernel_raise_irq(
                 8, [](void* loop) { vexo_event_loop_stop(static_cast<VexoEventLoop*>(loop)); }, f->loop);
         });
-    });
+    };
     const TraceLog expected = {{5, "queue 1"},  {5, "queue 2"},      {12, "stream abcd"}, {15, "semaphore"},
                                {20, "queue 3"}, {20, "stream wxyz"}, {20, "semaphore"}};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(run_loop(setup), expected) << "from tick 0";
+    EXPECT_EQ(run_loop(setup, before_tick_wrap()), expected) << "across the tick wrap";
 }
 
 TEST(EventLoop, QueueWatchedForInByOneLoopAndForOutByAnother) {
